The search for a unique name composes every candidate as a fresh string. A name with many numbers taken therefore costs several temporary strings per number tried, and more for names near the length limit. The same trailing digits are also parsed separately when a name is freed, into a `long`. Where `long` has 32 bits, freeing a name such as `Cube.3000000000` can overflow and leave a negative starting number for the next search. Make the search reuse one piece of text, and make freed numbers too large for an `int` harmless. The names handed out must otherwise stay the same.

The search in `numberName` starts from a prefix such as `Cube.` and tries numbers until it finds one that is free. Each try calls `numbered(prefix, n)`, which turns the number into a string and returns a new string made of the prefix and those digits. The result replaces the previous candidate, and the only thing that has changed is usually the last digit.

For a short name this is mostly wasted copying, because small strings may stay inside the string object. Once the candidate outgrows that space, each try allocates. The branch for names that are too long is heavier still: it takes a substring of the prefix, shortens it, and then concatenates the point and the digits. All of this is repeated for each number that turns out to be taken.

The rule for where the trailing digits start also exists twice, once in `numberName` and once in `noteNameFreed`. The two must agree, because a freed name only lowers the right hint if it is split exactly where the search joined it. I want that loop in one helper that both functions call, so that they cannot drift apart.

The second copy has a real defect as well. `noteNameFreed` accepts up to `kMaxDigits` digits, which is ten, and accumulates them in a `long`. Ten digits can express values up to 9999999999. That fits a 64-bit `long`, but not the 32-bit `long` that some platforms have, and signed overflow is undefined behaviour.

Suppose the hint for `Cube.` is 4 and a member named `Cube.3000000000` goes away. With a 32-bit `long`, the usual wrapped result is -1294967296. That is below 4, so it becomes the hint, and the next search begins with the candidate `Cube.-1294967296`, which is almost certainly free and would be handed out. With a 64-bit `long` the value stays 3000000000, the comparison fails and the hint is left alone.

I could widen the accumulator to `long long` and stop there, but the number is only ever compared with an `int` hint and stored as one. `std::from_chars` into an `int` expresses the actual requirement: it reports a value out of range instead of wrapping, and it needs no separate limit on the digit count. A number that does not fit an `int` was never handed out by the search, so returning early is the right answer for it. The narrowing cast at the end then disappears too.

For the search I introduce a small `Candidate` class in `scene_detail`. It holds the prefix, the current number and a character array of `NameEntry::kMaxName + 1` bytes. Its `next()` raises the number and writes the new digits over the old ones with `std::to_chars`, so trying another number creates no string at all. The prefix is moved in, since `numberName` has no further use for it once the hint has been found.

The text before the number depends only on how many digits follow it. The class therefore remembers the digit count and lays the prefix down again only when that count changes, for instance from 9 to 10. This matters for long names, because one more digit can mean one character less of the base. Within a run of equal digit counts, only the digits and the terminator are written.

The shortening rule has to survive exactly. Take a name of 255 letters `a`: the prefix is that name plus a point, 256 bytes. Today number 1 gives 253 letters followed by `.1`, and number 10 gives 252 letters followed by `.10`, both 255 bytes long. The new code computes the kept length as 255 minus the digit count minus one for the point, which gives the same 253 and 252. It steps back over UTF-8 continuation bytes in the same way, so a multi-byte character is never split.

`numbered` also handles an empty prefix in its shortening branch. That case cannot arise there, because an empty prefix with at most ten digits always fits into 255 bytes. The shortening path in the new class can therefore assume the point is present, while the ordinary path copies an empty prefix as nothing and writes the number from the start of the buffer.

An ordinary example shows that results do not move. With `Cube.1`, `Cube.2` and `Cube.3` taken and a hint of 1, both versions try those three names and settle on `Cube.4`. The hint is still recorded after the search of this scene's own table and before the other scene is consulted, because a number taken over there may be free here. Only the means of producing each candidate differs.

I considered letting a hint remember several freed numbers, which would also reduce how many candidates are tried after a low number is freed. That would change the stored type, which the header declares, and it is a separate question from what each try costs. I also leave `isTaken` as it is: it already takes a plain character pointer, so the new text goes straight into it.

The callers should notice nothing beyond the overflow fix. `noteNameFreed` runs when a member gives up its name, and the undo code and the character objects pass in a buffer and expect the finished name back in it. The final copy still writes the text with its terminator, at most 256 bytes, which is what the buffer is required to hold. No signature changes.

Tests should pin down the step from 9 to 10 for both a short name and a 255-byte one, and a long name whose cut would fall inside a multi-byte character. Another case should check a number that is free here but taken in the other scene. For freeing, giving up `Cube.2` should make the next search return `Cube.2` when `Cube.1` is still taken, while giving up `Cube.3000000000` must leave the next result unchanged. That last case only shows the old defect where `long` has 32 bits, but it is worth keeping everywhere.

@@ -1,7 +1,10 @@
 #include "scene/scene.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/name_table.h"
 
@@ -15,6 +18,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Where the digits at the end of the text start; its length when it ends with none.
+size_t digitsStart(std::string_view text) {
+    size_t p = text.size();
+    while (p > 0 && text[p - 1] >= '0' && text[p - 1] <= '9')
+        --p;
+    return p;
 }
 
 bool isTaken(Scene* self, Scene* other, const char* candidate) {
@@ -24,21 +35,53 @@
     return theirs != nullptr && theirs->contains(candidate, false, true);
 }
 
-// prefix + n, where prefix is empty or ends with the point of the number. A candidate longer
+// The candidates of one search: prefix + n for a rising n (at least 1), written one after another
+// into the same text. The prefix is empty or ends with the point of the number. A candidate longer
 // than a name may be loses characters from the end of the text before the point, never inside a
 // UTF-8 sequence, so the number always survives.
-std::string numbered(const std::string& prefix, int n) {
-    const std::string digits = std::to_string(n);
-    const size_t max = static_cast<size_t>(NameEntry::kMaxName);
-    if (prefix.size() + digits.size() <= max) return prefix + digits;
-    const size_t point = prefix.empty() ? 0 : 1;
-    std::string base = prefix.substr(0, prefix.size() - point);
-    size_t keep = max - digits.size() - point;
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
-        --keep;
-    base.resize(keep);
-    return base + (point != 0 ? "." : "") + digits;
-}
+class Candidate {
+  public:
+    Candidate(std::string prefix, int n) : prefix_(std::move(prefix)), number_(n) { write(); }
+
+    void next() {
+        ++number_;
+        write();
+    }
+    const char* text() const { return text_; }
+    int number() const { return number_; }
+
+  private:
+    void write() {
+        char digits[kMaxDigits];
+        const auto written = std::to_chars(digits, digits + kMaxDigits, number_);
+        const size_t count = static_cast<size_t>(written.ptr - digits);
+        // The text before the number depends only on how many digits follow it.
+        if (count != digitCount_) placePrefix(count);
+        std::memcpy(text_ + numberAt_, digits, count);
+        text_[numberAt_ + count] = 0;
+    }
+
+    void placePrefix(size_t count) {
+        const size_t max = static_cast<size_t>(NameEntry::kMaxName);
+        digitCount_ = count;
+        if (prefix_.size() + count <= max) {
+            numberAt_ = prefix_.copy(text_, prefix_.size());
+            return;
+        }
+        size_t keep = max - count - 1;
+        while (keep > 0 && (static_cast<unsigned char>(prefix_[keep]) & 0xC0) == 0x80)
+            --keep;
+        prefix_.copy(text_, keep);
+        text_[keep] = '.';
+        numberAt_ = keep + 1;
+    }
+
+    std::string prefix_;
+    int number_;
+    char text_[NameEntry::kMaxName + 1];
+    size_t numberAt_ = 0;    // where the digits start in text_
+    size_t digitCount_ = 0;  // how many digits the prefix in text_ leaves room for
+};
 
 }  // namespace scene_detail
 
@@ -66,9 +109,7 @@
     const size_t length = name.size();
     // Back over the trailing digits: the number is written where they start, when a point
     // stands before them; otherwise ".1" goes after the whole name.
-    size_t p = length;
-    while (p > 0 && name[p - 1] >= '0' && name[p - 1] <= '9')
-        --p;
+    const size_t p = scene_detail::digitsStart(name);
     // p is now one past the last non-digit; a name that is all digits, or whose only non-digit is
     // its first character, keeps its digits.
     const size_t cut = p >= 2 ? p : length;
@@ -86,40 +127,33 @@
             hint = &spellings.back().second;
         }
     }
-    int n = hint != nullptr ? *hint : 1;
-    std::string candidate = scene_detail::numbered(prefix, n);
+    scene_detail::Candidate candidate(std::move(prefix), hint != nullptr ? *hint : 1);
     NameTable* own = nameTable();
-    while (own != nullptr && own->contains(candidate.c_str(), false, true)) {
-        ++n;
-        candidate = scene_detail::numbered(prefix, n);
-    }
+    while (own != nullptr && own->contains(candidate.text(), false, true))
+        candidate.next();
     // Only this scene's table vouches for the hint; a number taken in the other scene may be
     // free here.
-    if (hint != nullptr) *hint = n;
-    while (scene_detail::isTaken(this, other, candidate.c_str())) {
-        ++n;
-        candidate = scene_detail::numbered(prefix, n);
-    }
-    candidate.copy(buffer, candidate.size());
-    buffer[candidate.size()] = 0;
+    if (hint != nullptr) *hint = candidate.number();
+    while (scene_detail::isTaken(this, other, candidate.text()))
+        candidate.next();
+    std::memcpy(buffer, candidate.text(), std::strlen(candidate.text()) + 1);
 }
 
 void Scene::noteNameFreed(const char* name) {
     if (name == nullptr || uniqueNameHints_.empty()) return;
     // The number a freed "<prefix>N" gave back; only digits without a leading zero were handed
     // out.
-    const size_t length = std::strlen(name);
-    size_t p = length;
-    while (p > 0 && name[p - 1] >= '0' && name[p - 1] <= '9')
-        --p;
-    if (p == length || name[p] == '0' || length - p > scene_detail::kMaxDigits) return;
-    long number = 0;
-    for (size_t i = p; i < length; ++i)
-        number = number * 10 + (name[i] - '0');
+    const std::string_view text = name;
+    const size_t p = scene_detail::digitsStart(text);
+    if (p == text.size() || text[p] == '0') return;
+    // A number too large for an int was never handed out either.
+    int number = 0;
+    const auto read = std::from_chars(name + p, name + text.size(), number);
+    if (read.ec != std::errc()) return;
     const auto it = uniqueNameHints_.find(scene_detail::lowered(std::string(name, p)));
     if (it == uniqueNameHints_.end()) return;
     for (auto& spelling : it->second) {
-        if (number < spelling.second) spelling.second = static_cast<int>(number);
+        if (number < spelling.second) spelling.second = number;
     }
 }
 
